The helpers of the patient list test fixture are harder to read than they need to be. countLabel does its own widget lookup, so a missing label crashes the test without saying which widget was absent, while the fixture's other lookups by name report it. The loop in choose mixes the missing-text case, the arrow key and the refusal check. The message recorder checks for a data module in the middle of building its record, and the file includes headers it does not use. Please tidy this up so that failures name the widget and each helper reads plainly. Keys sent, recorded messages and return values must stay as they are.

The most useful part of this is countLabel. Today it calls page->findChild for "Label11" and dereferences the result at once. If the label is renamed, the pointer is null and the test dies on text() with no hint of the cause. The fixture already has child, which does the same findChild and also has an EXPECT_NE that prints the name. typeDate and click go through child, so countLabel is a second form of the same lookup, and the weaker one.

With child<QLabel>("Label11")->text() the present case is unchanged: a label showing "0人" still gives "0人". In the missing case child records a failure carrying "Label11" before the null pointer is used. The dereference that follows still ends the run, because child reports and returns rather than throws, but the name is recorded by then. I do not add a fallback text, since an empty string in its place would only lead to a second, misleading mismatch in the caller.

The next part is choose. Its loop condition tests target >= 0 and the current index together, the body remembers the index, picks Key_Down or Key_Up, sends it, and then breaks if the index is still the same. So the loop has three ways to end, spread over the condition and the body, and a comment above it has to explain two of them. I want one named step, stepTowards, which answers whether the box moved, and a loop that runs as long as it does.

stepTowards returns false when the box is already on the target, without sending a key. Otherwise it sends one arrow key and returns whether the index differs from the one before. Take a box at index 1 with target 3 and no disabled entries. The present loop sends Key_Down twice, reaches 3 and leaves through its condition. The new loop sends the same two keys, and a third call finds index 3 and returns false without a key. Both end with currentIndex() equal to target, so choose returns true.

Now take the same box when the form takes the choice back, so that the index is 1 again after the first key. The present loop breaks there, after one key, and choose returns false. In the new form stepTowards compares 1 with 1, returns false, and the loop ends after the same single key. This matters because a refusal probably comes with a box or a message, and a second attempt would produce a second one. For that reason I do not compute the number of steps up front and send that many keys: such a loop would keep pressing after a refusal. The direction is also still worked out before each key, as now.

When findText does not know the text, target is -1. EXPECT_GE has then already recorded the failure with the text, the box still gets the focus, and no key is sent. I keep exactly that by starting the loop only for target >= 0. An early return would look shorter, but it would skip setFocus and could change the returned value for a box that has no current entry, where the final comparison is -1 against -1. This work is meant to leave results alone, so the final comparison stays the single source of the answer.

In MessageRecorder::event the record is built in one line that also tests DMod for null. Moving that test into currentStay leaves a line that simply lists what is recorded. The value is still read when the message arrives, because currentStay is called while the Message is being built. A message that arrives with ZhuYuanNo "Z001" is stored with "Z001", and one that arrives without a data module is stored with an empty string, as before. Both helpers go into an unnamed namespace inside pattest, because only this file needs them and the class declaration can stay untouched.

The includes of core/EmrMessages.h, patients/PatientCardModel.h, QCoreApplication and QInputMethodEvent serve nothing that I can find in this file. The recorder stores message numbers without comparing them to constants, and text entry probably happens behind tests/fixtures/Typing.h, which would explain the input method header. Other test files cannot get these headers through a .cpp file, so dropping them affects this translation unit alone, and a build confirms it. The comment at the top gains a sentence on where widgets are looked up, so that the next helper follows the same route.

No new test is needed, because the fixture's users already exercise these paths. CardViewTest compares countLabel with "0人", WardListTest asserts that choose returns true for "一病区", and FilterOrderTest compares the label with the number of keys. What those tests should go on pinning down is that an accepted choice returns true and that the count text is unchanged. A refused choice returning false after one key is the case I would check by hand if no existing test covers it.

@@ -3,29 +3,42 @@
  * loads the ward through the open connection and only then moves the database object into the data
  * module; open builds the page on top of both. TearDown goes the opposite way, page before module,
  * because the page works on the module's data. The input helpers send key and mouse events, so the
- * page's own handlers run.
+ * page's own handlers run. Widgets are looked up by name through child, which reports a missing
+ * one with its name.
  */
 #include "tests/patients/PatientListTest.h"
 
-#include "core/EmrMessages.h"
 #include "platform/ui/WindowMessage.h"
 #include "patients/DateBox.h"
-#include "patients/PatientCardModel.h"
 #include "tests/fixtures/Typing.h"
 
-#include <QCoreApplication>
-#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 namespace pattest {
 
+namespace {
+
+// The data module's current stay; empty while there is no data module.
+QString currentStay() { return DMod ? DMod->ZhuYuanNo : QString(); }
+
+// Presses the arrow key towards target once and tells whether the box moved. It does not move
+// when it is on target already (no key is sent then) or when the form took the choice back.
+bool stepTowards(QComboBox* box, int target) {
+    const int before = box->currentIndex();
+    if (before == target) return false;
+    QTest::keyClick(box, before < target ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentIndex() != before;
+}
+
+}  // namespace
+
 bool MessageRecorder::event(QEvent* e) {
     // Other events go to QObject, so just window messages are recorded.
     if (e->type() != ui::WindowMessage::eventType()) return QObject::event(e);
-    auto* m = static_cast<ui::WindowMessage*>(e);
-    messages << Message{m->message(), m->wParam(), m->lParam(), DMod ? DMod->ZhuYuanNo : QString()};
+    const auto* m = static_cast<const ui::WindowMessage*>(e);
+    messages << Message{m->message(), m->wParam(), m->lParam(), currentStay()};
     return true;
 }
 
@@ -59,7 +72,7 @@
     return k;
 }
 
-QString PatientListTest::countLabel() const { return page->findChild<QLabel*>(QStringLiteral("Label11"))->text(); }
+QString PatientListTest::countLabel() const { return child<QLabel>("Label11")->text(); }
 
 void PatientListTest::type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -72,13 +85,9 @@
     const int target = box->findText(text);
     EXPECT_GE(target, 0) << qPrintable(text);
     box->setFocus();
-    // Moves one key press at a time. With target -1 the loop is skipped, and an index that does
-    // not move ends it.
-    while (target >= 0 && box->currentIndex() != target) {
-        const int before = box->currentIndex();
-        QTest::keyClick(box, before < target ? Qt::Key_Down : Qt::Key_Up);
-        if (box->currentIndex() == before) break;   // the form took the choice back
-    }
+    // A text the box does not hold gives target -1, and no key is sent for it.
+    bool moving = target >= 0;
+    while (moving) moving = stepTowards(box, target);
     return box->currentIndex() == target;
 }
 
